Suspending tovk-run with Ctrl+Z on a terminal leaves that terminal without line editing and echo, although the user is now back at the shell. When the program is continued, nothing puts the key mode back, so a key press may not count until Enter is typed.

While the program is suspended, the terminal should have the mode it had before the start. Once the program runs in the foreground again, single keys should count again. If it is continued in the background, it should neither take nor discard the shell's typing, and should see no key presses there.

The constructor saves the terminal's mode in `savedMode`, clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0 and applies the result once. The way back is `restoreTerminal`, which is registered with `std::atexit`, called by the destructor and called by `restoreAndDie` for SIGTERM, SIGHUP and SIGQUIT. All of these belong to the end of the program or of the object. Suspension is not among them, although the terminal changes hands there as well.

Only `ICANON` and `ECHO` are cleared from `c_lflag`, so `ISIG` keeps its value and Ctrl+Z still produces SIGTSTP. The constructor installs no handler for that signal, so normally its default action stops the process immediately, with the terminal still in the key mode. Some shells repair the mode for their own prompt and some do not. If the shell does repair it, the opposite problem appears after `fg`: the terminal is back in canonical mode, and the constructor's single `tcsetattr` call is never repeated.

The first half of the solution is a handler for SIGTSTP that calls `restoreTerminal` and then lets the default action happen. `restoreAndDie` already shows the pattern of resetting to `SIG_DFL` and raising the signal again, but this handler has to survive the stop. A signal is normally blocked while its own handler runs, so the raised SIGTSTP stays pending until I unblock it with `sigprocmask`. The process stops at that call and returns from it after SIGCONT. Then the handler installs itself again, puts the previous mask back and restores `errno`, because the interrupted code may be about to read it.

Raising SIGSTOP instead would be shorter, since it cannot be blocked. However, the shell would then see a different stop signal from the one the user sent. A process in an orphaned process group would also stop with nobody to continue it, whereas the default action of SIGTSTP is discarded in that case. Raising the original signal again keeps the normal job control behaviour.

The second half is getting back into the key mode, and I do not want to do that inside the handler. After `bg` the process runs again, but the terminal still belongs to the shell, and a `tcsetattr` from a background process normally brings SIGTTOU and stops it again. A later `fg` of a job that is already running does not necessarily send SIGCONT either, so a SIGCONT handler could miss the moment. The dependable place is where the keys are needed, namely `takeKeyPress` and `discard`. Both can ask first whether the program is in the foreground, and enter the key mode if it is currently off.

For that I need to know whether the key mode is on, and `modeSaved` does not say this. It only records that `savedMode` is valid, and it stays 1 until the destructor clears it. I replace it with `keyModeOn`, which `enterKeyMode` sets and `restoreTerminal` clears after putting `savedMode` back. The destructor then needs no assignment of its own. There is a useful consequence: if the program is suspended, continued in the background and ends there, `restoreTerminal` finds `keyModeOn` at 0 and leaves the shell's terminal alone. With `modeSaved` still at 1, it would call `tcsetattr` from the background.

The order inside `enterKeyMode` matters. The flag is set before `tcsetattr`, so a SIGTERM that arrives between the two steps causes a harmless extra restore. In the other order, the same signal could end the program with the key mode applied and `restoreTerminal` doing nothing. In `restoreTerminal` the flag is cleared last for the same reason. The mode itself has to outlive the constructor, so the local `raw` becomes `keyMode` beside `savedMode`, and it is filled in before any handler is installed.

The foreground test compares `tcgetpgrp` with `getpgrp`, but a plain inequality would be wrong. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling terminal of the process, as can happen under a pseudo-terminal set up by a test harness. Keys can be read there today and must stay readable. So only a positive group that differs from the program's own means background. With an own group of 4200 and a foreground group of 4100, `terminalReady` returns false; with 4200 or -1 it returns true.

Take a terminal that starts with `ICANON` and `ECHO` set, and a user who presses Ctrl+Z, types `fg` and then presses the space bar. At present both flags are off during the stop unless the shell intervenes. If the shell has turned them on again, the space waits in the line buffer and `takeKeyPress` returns false until Enter. With the new code both flags are on again before the stop. The next `takeKeyPress` in the foreground finds `keyModeOn` at 0, applies `keyMode` and returns true for the space.

If the user types `bg` instead, `takeKeyPress` returns false before it reaches `readAvailable`. Without that check, the read would probably compete for what is typed at the shell and stop the program with SIGTTIN. `discard` needs the same check, because `tcflush` from the background is subject to SIGTTOU and otherwise throws away input meant for the shell. The console host calls `keys_.discard()`, and in the foreground that call still flushes the terminal's input. Both checks sit behind `terminal_`, so a pipe or a file is still handled line by line.

One inherited setting deserves care. A parent without job control may start the program with SIGTSTP ignored, and installing a handler unconditionally would make the program stoppable where its parent has ruled that out. `std::signal` returns the previous disposition, so the constructor can put `SIG_IGN` back when that is what it finds.

A test needs a pseudo-terminal with a controlling session. It should send SIGTSTP, wait for the stop and check that the attributes equal those from before the start. After it continues the child in the foreground, it should check that one byte without a line end counts as a key press. A second case should continue the child in a background group and check that it keeps running and leaves waiting input unread. A third should use a pseudo-terminal that is not the controlling terminal, to pin down the -1 result.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #endif
@@ -16,14 +17,40 @@
 namespace {
 
 // The terminal's mode before tovk-run changed it; restored by the
-// destructor, at exit and by the handlers of the signals that end the
-// program (tcsetattr may be called from a signal handler).
+// destructor, at exit and by the handlers of the signals that end or
+// suspend the program (tcsetattr may be called from a signal handler).
 struct termios savedMode;
-volatile std::sig_atomic_t modeSaved = 0;
+// The mode in which every key counts at once: no line editing, no echo.
+struct termios keyMode;
+// Set while the terminal is in keyMode, so that savedMode is put back only
+// when there is something to undo.
+volatile std::sig_atomic_t keyModeOn = 0;
 
 void restoreTerminal()
 {
-    if (modeSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    if (!keyModeOn) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    keyModeOn = 0;
+}
+
+void enterKeyMode()
+{
+    // The flag comes first: a signal in between then restores once too often
+    // rather than not at all.
+    keyModeOn = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+}
+
+// False while the program runs in the background, where the terminal belongs
+// to the shell. Otherwise makes sure that the key mode is on, which it is not
+// after a suspension. A terminal that is not the controlling one has no
+// foreground group to compare with and is always ready.
+bool terminalReady()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground > 0 && foreground != ::getpgrp()) return false;
+    if (!keyModeOn) enterKeyMode();
+    return true;
 }
 
 extern "C" void restoreAndDie(int signal)
@@ -31,6 +58,26 @@
     restoreTerminal();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The key mode is not entered again here, as the program may be continued in
+// the background; terminalReady does it when keys are next asked for.
+extern "C" void restoreAndStop(int signal)
+{
+    const int savedErrno = errno;
+    restoreTerminal();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs. Unblocking it stops the
+    // program at this point until it is continued.
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    std::signal(signal, restoreAndStop);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -42,20 +89,20 @@
         terminal_ = false;
         return;
     }
-    modeSaved = 1;
+    keyMode = savedMode;
+    keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keyMode.c_cc[VMIN] = 0;
+    keyMode.c_cc[VTIME] = 0;
     std::atexit(restoreTerminal);
     for (const int s : {SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, restoreAndDie);
-    struct termios raw = savedMode;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // Where the parent had suspension ignored, it stays ignored.
+    if (std::signal(SIGTSTP, restoreAndStop) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    enterKeyMode();
 }
 
 StdinKeys::~StdinKeys()
 {
     restoreTerminal();
-    modeSaved = 0;
 }
 
 bool StdinKeys::readAvailable(char& c)
@@ -75,6 +122,7 @@
 {
     char c;
     if (terminal_) {
+        if (!terminalReady()) return false;
         bool pressed = false;
         while (readAvailable(c)) pressed = true;
         return pressed;
@@ -96,7 +144,7 @@
 
 void StdinKeys::discard()
 {
-    if (terminal_) ::tcflush(STDIN_FILENO, TCIFLUSH);
+    if (terminal_ && terminalReady()) ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 #else
